Errors about dictionary keys in binary property lists often mislead. A key that is a date, a set, a UID or null is refused as "dictionary", which is not what the file holds. If such a key is a container with a fault inside it, the error describes that fault and not the key. The error for a key that is there twice prints the key raw: control characters go into the message, and a long key can be cut in the middle of a character. Errors should name the key's real type, put the key problem first, and show a repeated key as valid, single-line text.

The errors about keys come from two places: the loop in `dictionaryOf` that reads each key, and `checkKeys`, which looks for a repeated key. Both refuse the right files, so this is not about accepting or rejecting more. It is about what a person learns from the message, which for these files is an offset and one sentence.

In the loop, the key is first read as a complete `Value` through `referred(offset)`, and only then does `std::get_if<std::string>` decide whether it is text. The name in the message comes from `key.typeName()`, so it describes the tree and not the file. The tree has no type for a date, a set, a UID or null. The reader turns each of them into a dictionary of one key, such as `$date`, and the message repeats that substitution as if it were in the file.

Take a dictionary at offset 8 with one member and references of one byte. Its key reference is at offset 9, and say that it leads to a valid date. The present lines give "offset 9: a key that is not text (dictionary)". Someone who looks at the referenced object finds byte 0x33, a date, and has to guess how the two fit together. The new lines give "offset 9: a key that is not text (date)". An integer too large for signed 64 bits has the same problem today, because it becomes a dictionary with the key `$integer`; it is now called "integer".

The second problem is the order. Because `referred(offset)` runs before the check, any fault found while the key is read is thrown first. If the key is an array and one of its elements is broken, the error is about that element. A key that refers back to its own dictionary probably ends in the error about an object that contains itself. Those messages are true, but they send the reader to a detail of an object that should not be a key at all.

Both problems have the same cure, which is to decide from the first byte of the object. `headAt` already splits that byte into type and size, and the two text types are distinct values there. So I add `keyOf`, which resolves the reference, looks at the head, and either refuses the key or passes the head to `textOf`. Nothing else of a key that is not text is read, so a container used as a key costs no recursion and no memory budget either.

I considered keeping the full read and translating the tags back, so that a dictionary with `$date` would be reported as a date. That would be fragile, since a real dictionary in the file may have a member of that name, and it would leave the order of the errors as it is. Changing `typeName()` is no option either: it rightly describes values of the tree, and other code depends on it.

The names therefore come from a new `typeNameOf`, which works on the head. Where the tree has a type of its own I keep the same word as `typeName()`: "integer", "real", "boolean", "data", "array", "dictionary" and "string". An ordinary integer or array as a key keeps its wording, and so does a real dictionary. The new words are "null", "date", "uid" and "set". The text types are in the switch too, although `keyOf` does not ask for them, because a function that calls text unknown would be a trap for its next caller.

A first byte that belongs to no type still needs an answer. `typeNameOf` calls `unknown` for it, as it does for simple values other than null, false and true, so such a key is refused with "no value begins with byte 0x..." at the offset of the object. For the remaining types I go by the high half of the byte alone. A key with byte 0x17, an integer of an impossible width, is now reported as a key that is not text (integer). I accept that, because repeating the width rules here would be a second copy to maintain, and the key is wrong whatever its width.

Text keys must behave as before. `textOf` takes the same head that a normal read would give it, so its checks and its charge to the budget apply unchanged. The reference is resolved with `layout_.offsetOf` and with the reference's own offset as the referrer, which is what `referred` passes on as well. An invalid reference should therefore still be reported at the same place.

One detail in `dictionaryOf` deserves a comment. With `keyOf(offset)` and `referred(offset + keys)` inside the same braces, the order of evaluation matters for which error appears first. A braced initializer list is evaluated from left to right, so the key is always read before its value. Nobody should later turn this into a call with parentheses, where that guarantee is gone.

The repeated key is a separate weakness. `checkKeys` prints `twice->substr(0, 60)` between quotes, which counts bytes, while the keys are UTF-8. Take a key of 59 letters "a" followed by "é", whose two bytes are at positions 59 and 60. The present cut keeps the first byte of "é" and drops the second, so the whole message becomes invalid UTF-8, and a log or a user interface may reject or garble it. The new `quoted` steps back while the first byte left out is a continuation byte, and so shows the 59 letters.

The content of the key is raw today as well. A key "a", newline, "b" splits the error over two lines. A zero byte, if the text decoder lets it through, ends the message early for everyone who reads `what()` as a C string. `quoted` writes control characters as `\x` with two digits, so the first key is shown as "a\x0ab" on one line. It also puts a backslash before quotes and backslashes, because otherwise a key that literally contains `\x0a` would look the same as one with a newline.

I keep the limit of 60 bytes, the offset of the dictionary and the sentence around the key. An ordinary ASCII key without quotes, backslashes or control characters gives the same message as before, which matters because tests probably compare these texts. The limit applies to the key before escaping, so a key full of control characters can take up to 240 characters in the message. That is still bounded, and cutting after escaping could split an escape.

Tests should pin one key each of type date, set, UID and null with its name, and an integer beyond 64 bits as "integer". A dictionary that uses itself as a key should give the key error at the reference, and so should an array with a broken element. For repeated keys, I would check the plain case, the character across byte 60, a newline and a quote. A valid list with ASCII and UTF-16 keys should still give the same tree.

@@ -4,7 +4,8 @@
 //
 // The tree is built recursively from the top object, at most maximumDepth levels deep. Each value and its bytes are
 // charged to a memory budget before they are made, which also bounds the time. The budget would stop cycles too, but
-// they are detected earlier, so that the error names the cause.
+// they are detected earlier, so that the error names the cause. For the same reason, the first byte of a key decides
+// whether it is text, before anything else of the key is read.
 
 #include "formats/binary_property_list.h"
 
@@ -31,6 +32,31 @@
   constexpr std::size_t inPlace = 15;
   constexpr std::size_t allocation = 24;
   return bytes <= inPlace ? bytes : bytes + allocation;
+}
+
+// A key as errors show it: in quotes and on one line, with control characters as "\x0a". Of a long key only the
+// beginning is shown, in whole characters, as a part of one would make the message invalid UTF-8.
+std::string quoted(std::string_view key) {
+  constexpr std::size_t most = 60; // bytes of the key, before escaping
+  std::size_t end = std::min(key.size(), most);
+  // All bytes of a character except the first have the form 10xxxxxx.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, end)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20 || code == 0x7F) {
+      text += fmt::format("\\x{:02x}", code);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 namespace Type {
@@ -123,6 +149,42 @@
     source_.fail(head.offset, "no value begins with byte 0x{:02x}", source_.byteAt(head.offset));
   }
 
+  // The type that an object has in the file, for errors. The names are those of Value::typeName() where the tree has
+  // the type too. The tree holds dates, sets and the like as dictionaries, so its own name for them would mislead.
+  const char* typeNameOf(const Head& head) const {
+    switch (head.type) {
+    case Type::simple:
+      if (head.size == 0) {
+        return "null";
+      }
+      if (head.size == 8 || head.size == 9) {
+        return "boolean";
+      }
+      unknown(head);
+    case Type::integer:
+      return "integer";
+    case Type::real:
+      return "real";
+    case Type::date:
+      return "date";
+    case Type::data:
+      return "data";
+    case Type::textASCII:
+    case Type::textUTF16:
+      return "string";
+    case Type::uid:
+      return "uid";
+    case Type::array:
+      return "array";
+    case Type::set:
+      return "set";
+    case Type::dictionary:
+      return "dictionary";
+    default:
+      unknown(head);
+    }
+  }
+
   Value simpleOf(const Head& head) {
     switch (head.size) {
     case 0:
@@ -200,6 +262,17 @@
 
   Value referred(std::size_t offset) { return valueOf(source_.numberAt(offset, layout_.referenceWidth), offset); }
 
+  // The key that the reference at `offset` leads to. Anything but text is refused by its first byte: reading it could
+  // fail on something inside it, and that error would hide that it cannot be a key at all.
+  std::string keyOf(std::size_t offset) {
+    const std::uint64_t object = source_.numberAt(offset, layout_.referenceWidth);
+    const Head head = headAt(layout_.offsetOf(object, offset, source_));
+    if (head.type != Type::textASCII && head.type != Type::textUTF16) {
+      source_.fail(offset, "a key that is not text ({})", typeNameOf(head));
+    }
+    return textOf(head);
+  }
+
   Value arrayOf(Head head) {
     const std::size_t width = layout_.referenceWidth;
     const std::size_t size = counted(head, width, head.type == Type::set ? "set" : "array").size();
@@ -223,12 +296,8 @@
     Dictionary members;
     members.reserve(keys / width);
     for (std::size_t offset = head.body; offset < head.body + keys; offset += width) {
-      Value key = referred(offset);
-      auto* text = std::get_if<std::string>(&key.content);
-      if (text == nullptr) {
-        source_.fail(offset, "a key that is not text ({})", key.typeName());
-      }
-      members.push_back({std::move(*text), referred(offset + keys)});
+      // Braces evaluate from left to right: an error in the key comes before one in its value.
+      members.push_back({keyOf(offset), referred(offset + keys)});
     }
     checkKeys(head.offset, members);
     return {std::move(members)};
@@ -243,7 +312,7 @@
     std::sort(keys.begin(), keys.end());
     const auto twice = std::adjacent_find(keys.begin(), keys.end());
     if (twice != keys.end()) {
-      source_.fail(offset, "the key \"{}\" is there twice in a dictionary", twice->substr(0, 60));
+      source_.fail(offset, "the key {} is there twice in a dictionary", quoted(*twice));
     }
   }
 
